The generation date can also be written as %generationtime%, but %logstarttime% and %logendtime% are unknown names that silently write nothing, which leaves gaps in folder names. Accept both as second names for %logstartdate% and %logenddate%, including their need for a run context.

The id table is filled from the macro names, and after that loop a single assignment maps "generationtime" to `kIDGenerationDate`. The log start and log end dates have no such second name. Unknown names are documented to write nothing, so a user who knows %generationtime% and types %logstarttime% by analogy gets no date and no hint. With the present lines, "reports/%generationtime%" receives a date, while "reports/%logstarttime%" ends up as just "reports".

Two more assignments beside the existing one would work, but the second names would then sit inside a function, away from the other macro definitions. I prefer a small table of alias and id next to the id constants, with a loop in `mfn_v_InitMacroIDMap` that enters each row. The table needs a constant for id 4, which fits between 3 and 5 and keeps the order that the comment above those constants describes. New rows in the main macro table would be wrong, because those rows carry menu commands and captions for the settings pages, and a second name should not appear there as a separate choice.

With the new lines, "logstarttime" is stored with id 3, "logendtime" with id 4 and "generationtime" still with id 5. Since the alias leads to the same id, %logstarttime% should give the same text as %logstartdate%, and %logstarttime-1% should shift the start time as %logstartdate-1% does. The aliases must be lower case in the table, because its keys are documented as exact lower case. The aliases go only into `m_mapID`, so `mfn_s_GetMacroName` still returns the primary names.

One consequence is visible to callers. Log paths are expanded without a run context, and start and end macros are documented to fail there. A path holding %logstarttime% therefore changes from writing nothing to a failed expansion, exactly as %logstartdate% already behaves. I consider that better than a silently missing date. Tests should compare each new name with its primary name, once plain and once with an offset, and check the failure without a context. They should also check that %generationtime% is unchanged and that `mfn_s_GetMacroName(3)` still returns "logstartdate".

@@ -78,8 +78,23 @@
 // Ids 3, 4 and 5 are consecutive and follow the order of ETimeBase, so an id minus this one is the
 // index of its day offset.
 constexpr int32_t kIDLogStartDate = 3;
+constexpr int32_t kIDLogEndDate = 4;
 constexpr int32_t kIDGenerationDate = 5;
 constexpr int32_t kFirstDatePartID = 6;
+
+// A second name for a macro, understood in typed texts but not offered by the settings pages.
+struct SFolderMacroAlias {
+    const char* m_pszAlias;
+    int32_t m_iID;
+};
+
+// Lower case, like every key of the id table.
+constexpr SFolderMacroAlias kMacroAliases[] = {
+    {"logstarttime", kIDLogStartDate},
+    {"logendtime", kIDLogEndDate},
+    {"generationtime", kIDGenerationDate},
+};
+
 constexpr int64_t kSecondsPerDay = 86400;
 // Offsets beyond this many days (some 270 000 years) are cut so that the
 // seconds never overflow.
@@ -196,7 +211,7 @@
         // the year of generation.
         if (suffix != std::string::npos && name.compare(suffix, 3, ".gd") == 0) m_mapID[name.substr(0, suffix)] = id;
     }
-    m_mapID["generationtime"] = kIDGenerationDate;
+    for (const SFolderMacroAlias& alias : kMacroAliases) m_mapID[alias.m_pszAlias] = alias.m_iID;
 }
 
 std::string CReportOutputFolderNameMacroManager::mfn_s_GetMacroName(int id) {
